When loading a session fails because the source database gives errors, looking up whether its source table still exists can fail as well. That second error escapes the load, so the user never sees the original message. The load failure should still be reported and loading should continue, so the user can choose again.

When LoadFromFile raises an Exception, the handler in Load logs it and then asks MissingSourceTable whether the cause is a dropped source table. For a one-table session that calls SourceTableExists, which has to question the source database. If the load failed because this database is damaged or locked, the question probably fails in the same way. Nothing around the call catches that, so the second exception leaves the handler before ShowMessage runs. Load promises one message for an option that cannot prepare, and controls that load all the same. In this case it keeps neither promise, and the wizard that calls it gets an exception instead of a TLoaded value.

The helper is the right place to handle this, because it alone knows that its answer depends on a database query. Wrapping the whole handler in another try would also catch failures of the message box, and would still leave open which message to show. A failed query does not prove that the table is gone, so the answer has to be false, and the load's own error is then shown. Load only tests the returned pointer for null, and null would now also cover "could not be asked". A bool with a matching name states that more clearly. I catch Exception and not std::exception, because EAbort is deliberately outside that class and should still pass through silently.

Take a load that raises "file is not a database", where SourceTableExists raises the same text. At present the first error is logged and the second one escapes, so no box appears. With the change, the log also gets "Load session file, source table, file is not a database", the box shows the load's error, and loaded keeps the value it had before the handler. If instead the table orders was dropped from a healthy database, SourceTableExists returns false and loaded becomes SourceTableMissing, both before and after the change.

A test should make both the load and the table lookup fail, then check that exactly one message with the load's text appears and that Load returns. A second test should keep the dropped-table result. It still has to be checked whether the source step queries the same database while its controls load, since an error there would be a separate failure.

@@ -53,12 +53,20 @@
 }
 
 namespace {
-// The table source of a one-table session whose table the source database
-// no longer has; null otherwise.
-TTableSourceOptions* MissingSourceTable(TConvertSession& session) {
+// Whether the source of a one-table session is a table that the source
+// database no longer has. False also when the database cannot be asked (the
+// load may have failed for that very reason): the load's own failure is
+// then what the user is told.
+bool SourceTableIsGone(TConvertSession& session) {
   auto* set = dynamic_cast<T1ItemSourceSetOptions*>(&session.SourceSetOptions());
   auto* table = set ? dynamic_cast<TTableSourceOptions*>(&set->SourceOptions()) : nullptr;
-  return table && !table->SourceTableExists() ? table : nullptr;
+  if (!table) return false;
+  try {
+    return !table->SourceTableExists();
+  } catch (const Exception& e) {
+    TLog::GlobalLogger().Error(std::string("Load session file, source table, ") + e.what());
+    return false;
+  }
 }
 }  // namespace
 
@@ -75,7 +83,7 @@
     // The session was read whole; what it names that the database no
     // longer has is told here, and the steps let the user choose again.
     TLog::GlobalLogger().Error(std::string("Load session file, ") + e.what());
-    if (MissingSourceTable(FSession))
+    if (SourceTableIsGone(FSession))
       loaded = TLoaded::SourceTableMissing;  // the source step tells it as it loads
     else
       TMessageDlg::ShowMessage(nullptr, QString::fromStdString(e.what()));
